The cantilever tip test does not read the detailed printout's columns consistently. Its comment puts the shear and moment columns edge to edge, yet the checks read windows that leave gaps between them, and the tip checks read windows that run past the stated ends. A value that starts in a gap counts as blank, so the check that no negative shear is printed beside the right tip load can pass while one stands there. Every check should read the columns at the stated ends, and a failing zero check at a tip should say which column failed.

The test depends on `Column`, which takes a row, a `start` and an `end`, and returns the number of the first text whose `x` lies from `start` up to but not including `end`. When no text starts there, it returns `std::nullopt`, which the test treats as a blank cell. A wrong window therefore does not announce itself: it looks exactly like a cell with nothing printed in it.

The comment in the test gives the layout as shear Max. from 36 to 51, Min. to 67, moment Max. to 83 and Min. to 100. Those columns share their edges. The calls do not follow it. Shear Max. is read from 36 to 51, but shear Min. is read from 52 to 67 and the hogging moment from 68 to 83. The ranges from 51 to 52 and from 67 to 68 belong to no column in these calls.

For the checks that expect a number, a gap can only cause a false failure, because `Expect_two_decimals` asserts that the value is present. The `EXPECT_FALSE` on shear Min. works the other way round. It is satisfied by a missing value, so a cell that falls into the gap satisfies it. That is the one check meant to catch a negative shear beside the downward tip load, and it is the one the gap weakens.

Take a row at 1.499 with a wrong "-0.12" that starts at 51.5. Today `Column(*inside, 52, 67)` skips it because 51.5 is below 52, returns nothing, and the check passes. With the column running from 51 to 67, the same cell is read as -0.12 and the check fails, as it should. A correct row gives the same result either way: the shear Max. cell starts before 51, the hand value is 5.25 + 0.0069 = 5.2569, and a printed 5.26 lies within the tolerance of 0.005.

The two loops over the tips have a related fault. They read 16 units from 36, 52, 68 and 84, so the first window ends at 52, the second at 68 and the third at 84, each one unit beyond the stated end. If shear Min. were blank and the hogging moment started at 67.3, the window from 52 would take the moment's zero for the shear. The loop would then probably fail one column further on, with a message that says only "right tip" and "blank". The reader would not learn which column is at fault.

I could close the gaps by moving every edge to the loops' values, 52, 68 and 84, but that would not repair the blank check. A negative shear starting at 51.5 would then count as shear Max., and `Column` returns the first match. The genuine positive shear stands to the left of it, so the stray cell would still go unnoticed. The stated ends are the better choice, because whatever starts past 51 is then no longer shear Max.

Correcting the numbers in each call would also work today, but it would leave pairs of bounds spread over the test, and that is how they came to disagree. I prefer a single list of edges, 36, 51, 67, 83 and 100, with each column running from one edge to the next. Neighbouring columns then cannot leave a gap or overlap. The calls name the column they want through a small `DetailColumn` enum, so no check carries its own bounds any more, and the layout comment moves next to the edges it describes.

Both tip loops can then go over the same four columns. I put the column's heading in a `SCOPED_TRACE` inside each loop, so that a failure reads as, for instance, shear Min. at the right tip. `Expect_two_decimals` can stay as it is, since the trace is attached to failures raised inside it too.

No expectation changes. The zeros at both tips, the shear and hogging moment 1 mm inside, the shear of 5.25 + 2.07 = 7.32 kN at 0.30 m from the right tip and its negative at the left one keep their hand values and tolerance. The windows of the tip loops do shift slightly, so this relies on the cells lying where the comment says. The "0.00" cells should start where other four-character values of the same column start, well inside the edges, assuming the columns are right-aligned, as the wording about a column's end suggests.

`Column` still returns the first text in a column and does not complain about a second one. I leave that alone, because a stricter rule would rest on an assumption about the printout that the statics do not supply. What the test must pin down is that shear Min. is really blank over its whole width at 1.499, and that each of the four columns shows its own zero at each tip.

@@ -31,11 +31,30 @@
         }
         return spans;
     }
-    // The value of a row in the column that ends at `end` (the cell starting between the column
-    // before and `end`), or nothing when the cell is blank.
-    static std::optional<double> Column(const std::vector<PrintedText>& row, double start, double end) {
+    // The force columns of a row, left to right as printed; hogging moments stand under Max.
+    enum class DetailColumn { ShearMax, ShearMin, MomentMax, MomentMin };
+    static constexpr DetailColumn kDetailColumns[] = {DetailColumn::ShearMax, DetailColumn::ShearMin,
+                                                      DetailColumn::MomentMax, DetailColumn::MomentMin};
+    // The edges of those columns across the page: shear Max. from 36 to 51, Min. to 67, moment
+    // Max. to 83, Min. to 100. Each column starts where the one before ends, so that no cell
+    // falls between two columns or counts in both.
+    static constexpr double kColumnEdges[] = {36, 51, 67, 83, 100};
+    // The name of a column, for failure messages.
+    static const char* Heading(DetailColumn column) {
+        switch (column) {
+            case DetailColumn::ShearMax: return "shear Max.";
+            case DetailColumn::ShearMin: return "shear Min.";
+            case DetailColumn::MomentMax: return "moment Max.";
+            case DetailColumn::MomentMin: return "moment Min.";
+        }
+        return "";
+    }
+    // The value of a row in a column (the cell starting between the column's edges), or nothing
+    // when the cell is blank.
+    static std::optional<double> Column(const std::vector<PrintedText>& row, DetailColumn column) {
+        const auto i = static_cast<std::size_t>(column);
         for (const PrintedText& t : row)
-            if (t.x >= start && t.x < end) return Number(t.text);
+            if (t.x >= kColumnEdges[i] && t.x < kColumnEdges[i + 1]) return Number(t.text);
         return std::nullopt;
     }
     static const std::vector<PrintedText>* Row_at(const std::vector<std::vector<PrintedText>>& rows,
@@ -62,29 +81,36 @@
     const auto spans = Detail_rows();
     ASSERT_EQ(spans.size(), 3u);
     const double p = 1.05 * 5.0, q = 1.35 * 2.0 + 1.05 * 4.0;
-    // Columns: shear Max. from 36 to 51, Min. to 67, moment Max. (hogging) to 83, Min. to 100.
 
     // Right tip, 1 mm inside: the tip load and 1 mm of the uniform load.
     const auto* inside = Row_at(spans[2], "1.499");
     ASSERT_NE(inside, nullptr);
-    Expect_two_decimals(Column(*inside, 36, 51), p + q * 0.001, "shear 1 mm left of the tip load");
-    EXPECT_FALSE(Column(*inside, 52, 67)) << "no negative shear left of a downward tip load";
-    Expect_two_decimals(Column(*inside, 68, 83), p * 0.001 + q * 0.001 * 0.001 / 2, "hogging moment 1 mm inside");
+    Expect_two_decimals(Column(*inside, DetailColumn::ShearMax), p + q * 0.001, "shear 1 mm left of the tip load");
+    EXPECT_FALSE(Column(*inside, DetailColumn::ShearMin)) << "no negative shear left of a downward tip load";
+    Expect_two_decimals(Column(*inside, DetailColumn::MomentMax), p * 0.001 + q * 0.001 * 0.001 / 2,
+                        "hogging moment 1 mm inside");
     // The tip itself: no shear and no moment.
     const auto* tip = Row_at(spans[2], "1.500");
     ASSERT_NE(tip, nullptr);
-    for (double start : {36.0, 52.0, 68.0, 84.0}) Expect_two_decimals(Column(*tip, start, start + 16), 0.0, "right tip");
+    for (const DetailColumn column : kDetailColumns) {
+        SCOPED_TRACE(Heading(column));
+        Expect_two_decimals(Column(*tip, column), 0.0, "right tip");
+    }
     // Further in, the shear grows with the uniform load: 0.30 m from the tip.
     const auto* further = Row_at(spans[2], "1.20");
     ASSERT_NE(further, nullptr);
-    Expect_two_decimals(Column(*further, 36, 51), p + q * 0.30, "shear 0.30 m from the right tip");
+    Expect_two_decimals(Column(*further, DetailColumn::ShearMax), p + q * 0.30, "shear 0.30 m from the right tip");
 
     // Left tip: the free face carries nothing; 0.30 m inside, the mirror image.
     const auto& left_face = spans[0].front();
-    for (double start : {36.0, 52.0, 68.0, 84.0}) Expect_two_decimals(Column(left_face, start, start + 16), 0.0, "left tip");
+    for (const DetailColumn column : kDetailColumns) {
+        SCOPED_TRACE(Heading(column));
+        Expect_two_decimals(Column(left_face, column), 0.0, "left tip");
+    }
     const auto* left_inside = Row_at(spans[0], "0.30");
     ASSERT_NE(left_inside, nullptr);
-    Expect_two_decimals(Column(*left_inside, 52, 67), -(p + q * 0.30), "shear 0.30 m from the left tip");
+    Expect_two_decimals(Column(*left_inside, DetailColumn::ShearMin), -(p + q * 0.30),
+                        "shear 0.30 m from the left tip");
 }
 
 }  // namespace tovran::test
